In the attach brace record, what a style or a direction means for the figure is scattered. The proportions of each style sit in an if chain that hands its results out through reference parameters, so GetWidth and GetThickLineOffsetX need dummy variables. GetBounds, the turning in GetPathes and the direction's text name each interpret the direction separately. Adjusting one can silently leave the box and the drawing apart. Please restructure this so that each style's proportions and each direction's turn, box and name are defined once. Widths, line positions, boxes, drawn figures and written names must stay exactly as they are.

There are two kinds of knowledge here, and neither has a home. One is what a style means for the figure: how wide it is for a given digit width, and where the centre of its thick line lies. The other is what a direction means: how the figure is turned, how it returns to the origin, which way round its box is, and what name is written for it.

The style knowledge lives in GetWidthFromLengthAndDigitSize as a four-way if chain. Each branch assigns w and AThicklineOffsetX, and the thick line's width goes out through a second reference. A caller who wants one number must supply variables for the others. GetWidth declares t and c and ignores both, while GetThickLineOffsetX declares the same pair, drops the returned width and ignores t. Both also cause a CoefToWorld_X call for a line width that they never use.

The direction knowledge is split three ways. GetBounds asks whether Direction is abdUp or abdDown and swaps the box. The switch in GetPathes chooses the rotation or mirror and the translation that follows. ABC_DataToText_AttachBraceDirection has its own array of names. These places agree today, but only because each was written correctly by hand. The comment above the switch even says that the shift exists to match GetBounds, yet nothing in the code links the two.

I want one record per figure and one per direction, kept in the anonymous namespace. The header cannot change along with this, and nothing outside needs to know about the records. TBraceFigure holds the width coefficient and a small function that gives the thick line's centre for a width w. TBraceTurn holds the name, the angle, a mirror flag and two flags that say along which axis the figure has to be shifted back.

The line's centre is a function rather than a plain coefficient for two reasons. The plain HuaKuoHao case, the final else, uses the constant 1.3f and not a multiple of w, so a single coefficient cannot express it. The HuaKuoHao3 case computes w * 52.0f / 33.0f from left to right, and a precomputed ratio could round differently in the last bit. Captureless lambdas keep each formula exactly as it stands and let the four figures sit next to each other.

That constant 1.3f looks suspicious beside 1.3f * w in the HuaKuoHao2 branch. I leave it alone, because changing it would move the line of existing scores, and this restructuring promises identical output. A test takes GetThickLineOffsetX as the x position of a brace's line, so that value is relied on. In the new layout the odd case at least stands out, and I give it a comment.

To choose the figure I keep the AttachBraceStyle_Is... predicates, in the same order and with the same fallback, instead of indexing by enum value. The hidden styles are separate enum values, and the predicates already decide how those are classified. Indexing would mean restating that decision here. It would also need a new rule for a style number outside the enum, which today falls to whatever the predicates leave over.

For directions, indexing by the enum's number is the natural choice, because the name array already does it. Its fallback for a number outside the enum is "Right", and the switch does nothing in its default case, while GetBounds gives the upright box. All three therefore already treat an unknown direction as the unturned figure. A single lookup that falls back to entry 3 reproduces this in every respect.

The shift is the part I most want to derive instead of storing. After a turn, the figure is off the origin by the full extent of its turned box along one axis. BraceTurn_Apply therefore asks BraceTurn_GetBounds for the box and shifts by its Width or Height, according to the flags. GetBounds returns the result of that same function, so the box it reports and the box used for the shift cannot drift apart.

Take abdDown with w = 8 and a length of 15. Today the switch rotates by 90 degrees, which leaves x between -15 and 0, and then translates by L, which is 15. GetBounds separately returns (0, 0, 15, 8). With the records, the box for the 90 degree entry is again (0, 0, 15, 8), bShiftX is set, and the shift is the box's Width, 15 again. For abdUp the angle is -90, bShiftY is set, and the shift is the Height, 8. For abdLeft the box stays (0, 0, 8, 15), and the mirrored figure moves right by 8.

For the measures, take a digit width of 10. The straight bracket gives w = 8 and a line centre of 5.2, both today and from the ZhiKuoHao record. Plain HuaKuoHao gives 5 and 1.3 in both cases. GetWidth now multiplies the coefficient by the digit width directly, and GetThickLineOffsetX passes that width to the figure's function, so neither needs a placeholder variable.

GetWidthFromLengthAndDigitSize keeps its signature and its reference parameters, since the header declares it for other code. Its body shrinks to looking up the figure and filling in the values, and it still sets the thick line's width through CoefToWorld_X(0.1f) regardless of style. The opening comment names this function as the source of the measures for both GetBounds and GetPathes. That stops being accurate once GetWidth reads the record itself, so the comment has to name the records instead.

An alternative is a struct of measures returned by one helper, with the switch left alone. That removes the dummy variables but leaves the direction spread over three places, which is the riskier half. Another is to run the box through a matrix with GetNewBoundsAfterTransform and read the shift from the result. That could bring rotation rounding into values that are exact today, so I prefer plain flags.

A useful test covers the four directions with unequal width and length. It checks that GetBounds is swapped for abdUp and abdDown only, and that the straight bracket's path, whose line lies within its width, starts at the origin after turning. It also checks the names "Up", "Down", "Left" and "Right", because the records depend on the enum's order. For the styles, it should pin the width and line centre at a digit width of 10, including the constant 1.3 of plain HuaKuoHao.

@@ -1,8 +1,9 @@
 /*
  * Builds the filled outline of a bracket or curly brace from its style, length and digit size, and
- * writes its settings as text. GetWidthFromLengthAndDigitSize supplies the measures for both
- * GetBounds and GetPathes, so box and drawing use the same width. GetPathes first builds the
- * figure facing right and then turns it, shifting it so that it starts at the origin again.
+ * writes its settings as text. BraceFigure_Get holds the proportions of the styles and
+ * BraceTurn_Get the turns of the directions; GetBounds and GetPathes both rest on them, so box and
+ * drawing agree. GetPathes first builds the figure facing right and then turns it, shifting it so
+ * that it starts at the origin again.
  */
 #include "symbols/TrecZvk4SymbolAttachBrace.h"
 
@@ -19,6 +20,79 @@
 TGPColor PageForeColor()
 {
     return ApplicationOptions_Current().Page.Color.NonHighlightedMode_GetColor_ForeGnd();
+}
+
+// The proportions of a figure.
+struct TBraceFigure
+{
+    // Figure width over digit width.
+    float WidthCoef;
+    // The centre x of the thick line in a figure of width w.
+    float (*ThicklineOffsetX)(float w);
+
+    float GetWidth(const TGPSizeF& ADigitSize) const { return WidthCoef * ADigitSize.Width; }
+};
+
+const TBraceFigure& BraceFigure_Get(TZvk4AttachBraceStyle AStyle)
+{
+    // For a digit width of 10, the straight bracket is 8 wide with its line centred at 5.2.
+    // HuaKuoHao2 gives 5 and 6.5, HuaKuoHao3 gives 3.3 and 5.2, so in these two the line stands
+    // beyond the brace's own width.
+    static const TBraceFigure ZhiKuoHao = {0.8f, [](float w) { return 0.65f * w; }};
+    static const TBraceFigure HuaKuoHao2 = {0.5f, [](float w) { return 1.3f * w; }};
+    static const TBraceFigure HuaKuoHao3 = {0.33f, [](float w) { return w * 52.0f / 33.0f; }};
+    // Here the line keeps its place whatever the width.
+    static const TBraceFigure HuaKuoHao = {0.5f, [](float) { return 1.3f; }};
+    if (AttachBraceStyle_IsZhiKuoHao(AStyle))
+        return ZhiKuoHao;
+    if (AttachBraceStyle_IsHuaKuoHao2(AStyle))
+        return HuaKuoHao2;
+    if (AttachBraceStyle_IsHuaKuoHao3(AStyle))
+        return HuaKuoHao3;
+    return HuaKuoHao;
+}
+
+// What a direction does to the figure as built, which faces right with its box at (0, 0, w, L).
+struct TBraceTurn
+{
+    const char* Name;
+    // About the origin; any angle but 0 is a quarter turn and lays the length along x.
+    float Angle_deg;
+    bool bMirror;
+    // The axis along which the turned figure lies before the origin by the full size of its box.
+    bool bShiftX;
+    bool bShiftY;
+};
+
+const TBraceTurn& BraceTurn_Get(TZvk4AttachBraceDirection ADirection)
+{
+    // The order is tied to the enum's numbers; a number outside the enum is taken as "Right", the
+    // unturned figure.
+    static const TBraceTurn Turns[] = {
+        {"Up", -90.0f, false, false, true},
+        {"Down", 90.0f, false, true, false},
+        {"Left", 0.0f, true, true, false},
+        {"Right", 0.0f, false, false, false},
+    };
+    return Turns[int(ADirection) < 4 ? int(ADirection) : 3];
+}
+
+TGPRectF BraceTurn_GetBounds(const TBraceTurn& ATurn, float w, float L)
+{
+    return ATurn.Angle_deg != 0.0f ? TGPRectF(0.0f, 0.0f, L, w) : TGPRectF(0.0f, 0.0f, w, L);
+}
+
+void BraceTurn_Apply(const TBraceTurn& ATurn, const PGPGraphicsPath& APath, float w, float L)
+{
+    if (ATurn.Angle_deg != 0.0f)
+        TQXGDIPlusPath::PathRotate(APath, ATurn.Angle_deg);
+    if (ATurn.bMirror)
+        TQXGDIPlusPath::PathMirrorY(APath, 0.0f);
+    // With w = 8 and L = 15, the turn for up leaves y between -8 and 0, so it is moved by 8; the
+    // turn for down leaves x between -15 and 0, so it is moved by 15.
+    const TGPRectF Bounds = BraceTurn_GetBounds(ATurn, w, L);
+    if (ATurn.bShiftX || ATurn.bShiftY)
+        TQXGDIPlusPath::PathTranslate(APath, ATurn.bShiftX ? Bounds.Width : 0.0f, ATurn.bShiftY ? Bounds.Height : 0.0f);
 }
 
 } // namespace
@@ -63,55 +137,25 @@
 {
     // The line's width depends on neither the style nor the digit size.
     AThicklineWidth = CoefToWorld_X(0.1f);
-    const float W = ADigitSize.Width;
-    float w = 0.0f;
-    // For a digit width of 10, the straight bracket is 8 wide with its line centred at 5.2.
-    // HuaKuoHao2 gives 5 and 6.5, HuaKuoHao3 gives 3.3 and 5.2, so in these two the line stands
-    // beyond the brace's own width.
-    if (AttachBraceStyle_IsZhiKuoHao(AStyle))
-    {
-        w = 0.8f * W;
-        AThicklineOffsetX = 0.65f * w;
-    }
-    else if (AttachBraceStyle_IsHuaKuoHao2(AStyle))
-    {
-        w = 0.5f * W;
-        AThicklineOffsetX = 1.3f * w;
-    }
-    else if (AttachBraceStyle_IsHuaKuoHao3(AStyle))
-    {
-        w = 0.33f * W;
-        AThicklineOffsetX = w * 52.0f / 33.0f;
-    }
-    else
-    {
-        w = 0.5f * W;
-        AThicklineOffsetX = 1.3f;
-    }
+    const TBraceFigure& Figure = BraceFigure_Get(AStyle);
+    const float w = Figure.GetWidth(ADigitSize);
+    AThicklineOffsetX = Figure.ThicklineOffsetX(w);
     return w;
 }
 
 float TrecZvk4SymbolAttachBrace::GetWidth() const
 {
-    float t = 0.0f;
-    float c = 0.0f;
-    return GetWidthFromLengthAndDigitSize(Style, GetDigitSize(), t, c);
+    return BraceFigure_Get(Style).GetWidth(GetDigitSize());
 }
 
 float TrecZvk4SymbolAttachBrace::GetThickLineOffsetX() const
 {
-    float t = 0.0f;
-    float c = 0.0f;
-    GetWidthFromLengthAndDigitSize(Style, GetDigitSize(), t, c);
-    return c;
+    return BraceFigure_Get(Style).ThicklineOffsetX(GetWidth());
 }
 
 TGPRectF TrecZvk4SymbolAttachBrace::GetBounds() const
 {
-    const float w = GetWidth();
-    if (Direction == abdUp || Direction == abdDown)
-        return TGPRectF(0.0f, 0.0f, BracketLength, w);
-    return TGPRectF(0.0f, 0.0f, w, BracketLength);
+    return BraceTurn_GetBounds(BraceTurn_Get(Direction), GetWidth(), BracketLength);
 }
 
 TZvk4SymbolPathItems TrecZvk4SymbolAttachBrace::GetPathes(float& GapBetweenBarlineAndTop) const
@@ -145,27 +189,8 @@
     // Nothing could be built, so the turning below is never given a null path.
     if (!path)
         return pathes;
-    // Each turn moves the figure off the origin, and the shift after it brings it back to match
-    // GetBounds. With w = 8 and L = 15, the turn for up leaves y between -8 and 0, so it is moved
-    // by 8; the turn for down leaves x between -15 and 0, so it is moved by 15. Left is a mirror
-    // image, moved by w.
-    switch (Direction)
-    {
-    case abdUp:
-        TQXGDIPlusPath::PathRotate(path, -90.0f);
-        TQXGDIPlusPath::PathTranslate(path, 0.0f, w);
-        break;
-    case abdDown:
-        TQXGDIPlusPath::PathRotate(path, 90.0f);
-        TQXGDIPlusPath::PathTranslate(path, L, 0.0f);
-        break;
-    case abdLeft:
-        TQXGDIPlusPath::PathMirrorY(path, 0.0f);
-        TQXGDIPlusPath::PathTranslate(path, w, 0.0f);
-        break;
-    default:
-        break;
-    }
+    // The turn moves the figure off the origin and shifts it back to match GetBounds.
+    BraceTurn_Apply(BraceTurn_Get(Direction), path, w, L);
     SymbolPathes_SetFill(path, pathes);
     return pathes;
 }
@@ -192,7 +217,5 @@
 
 QString ABC_DataToText_AttachBraceDirection(TZvk4AttachBraceDirection ADirection)
 {
-    static const char* const Names[] = {"Up", "Down", "Left", "Right"};
-    // A number outside the enum is written as "Right", the unturned figure.
-    return QString::fromLatin1(Names[int(ADirection) < 4 ? int(ADirection) : 3]);
-}
+    return QString::fromLatin1(BraceTurn_Get(ADirection).Name);
+}
